When a prototype's data changes and an instance is reloaded, the running emitters are paired with the new data by position. If an emitter is moved, or one is inserted or deleted ahead of it, it picks up the particles, seed and render constants of a different emitter, although render constants are set by emitter id.

Reloading should let an emitter's running state follow its id to its new position. An emitter whose id is new should still take over the state at its own position, unless another emitter claims that state; then it starts asleep like any added emitter.

`ReloadInstance` refits an instance after its prototype's data has changed. At present it compares only two numbers, the new emitter count `n` and the old count `o`. It releases the emitters from index `n` upwards, resizes the array, initialises the slots from `o` upwards, and then writes a fresh id and particle capacity into the first `kept` slots. The ids of the old emitters are never looked at before they are overwritten.

That works while the file keeps its emitters in the same order, or while the author only appends or deletes at the end. It goes wrong when the order shifts. The comment above the loop admits this: after a swap, each slot takes the other's id but keeps its own seed. The same holds for the rest of the record, because only `m_Id` and the capacity of `m_Particles` are touched.

Render constants make the mismatch more than cosmetic. Callers set them by emitter id, and they are stored in the emitter's record. When the record stays in its slot and the id above it changes, a constant set for one emitter now belongs to another. A later call under the first id then reaches a different record, so the wrong value stays where it is.

Take an instance with emitters fire and smoke, initial seeds 1000 and 1002, and a tint constant on smoke. The new data lists smoke first and fire second. At present `kept` is 2, so slot 0 keeps fire's particles and seed 1000 but is now called smoke, while slot 1 is called fire and carries the tint. With pairing by id, slot 0 receives the old record 1, with seed 1002 and the tint, and slot 1 receives record 0.

Deleting from the front is just as bad. With fire, smoke and sparks reduced to smoke and sparks, the present loop releases index 2, which is the old sparks, and renames the other two records. The new pairing gives sources 1 and 2, so the only record left untaken is index 0, fire, and that is the one whose storage is released.

I put the pairing into its own helper, `MatchEmitters`, which only decides and changes no emitter. It fills one array with the old index for each new emitter and another that says which old emitters are taken, and it returns how many new emitters have no partner. `ReloadInstance` needs all three answers: what to copy, what to release, and whether a clock reading is needed.

The order of the rules matters, because ids need not be unique: setting a render constant reaches every emitter with the given id, so sharing an id is legitimate. The first pass therefore pairs equal ids at equal indices. If two emitters share an id and the first is renamed, the second stays paired with itself. A plain search from the front would hand it the first one's state instead.

The second pass looks for the same id among the old emitters that are still free. The third covers renaming: a new emitter whose id matches nothing takes the old record at its own index if that record is free. That is what happens today to a renamed emitter, and I want to keep it, since changing a name in the editor should not restart the effect. When the data has the same ids in the same order, the first pass settles everything and the result is the one we have now.

Some emitters that are carried over today will start fresh instead. If glow is inserted before fire and smoke, the sources for fire and smoke are 0 and 1, and glow finds index 0 taken, so it is counted as added and goes through `InitEmitter`. Today glow would inherit fire's particles, and the new sleeping emitter would be the one called smoke. I think starting the emitter that really is new is the correct reading of such a file.

Moving the records needs care, because a permutation done directly in the array can overwrite a record before it has been read. I considered swapping in place, but an insertion shifts several records and may also change the capacity, so the bookkeeping becomes harder to follow than a copy. I copy the old records into a local array, resize the instance's array as before, and then place each record from the copy.

`Emitter` holds `wyArray` members, which cannot be copied by assignment. However, `wyArray` moves its elements as raw bytes and runs no element destructors, so `PushArray` and `memcpy` are the right tools here. When the local array goes out of scope, it frees the block of records and leaves the particle and constant storage alone. Each taken record goes back exactly once, because `taken` prevents a second claim, and each untaken record has already given up its storage.

Another option would be to build a second array and swap it into the instance. I prefer to refill the existing one, because with an unchanged emitter count `SetCapacity` does nothing and the array stays at its address. Something further up the stack probably still holds an emitter pointer if a reload is started from a state callback, and moving the storage in the most common case would add a hazard for no gain. The price is one temporary allocation per reload for the copy, besides three for the pairing, and reloading is already a point where this library allocates.

An added emitter can now land in any slot, and that slot may still contain the bytes of an old record. `InitEmitter` zeroes the slot, which is safe because the copy holds the same pointers by then, but its comments have to say so. The clock is read once, and only when `added` is not 0, so a reload that adds no emitter leaves it alone, as it does now when the count does not grow. The matching loop is quadratic in the emitter count, which I accept, since effects probably have only a handful of emitters.

A test should create an instance from two emitters with distinct ids, set a constant on one, reload with the order swapped and no replay, and check that seed, particles and constant are found under the same id as before. Further cases should delete the first of three, insert one at the front and expect it asleep, rename one in place and expect its seed to be kept, and rename the first of two emitters that share an id. Running these under a leak checker would confirm that the record copies neither lose nor double-free any storage.

@@ -27,15 +27,16 @@
     {
         uint64 DefaultClock() { return wyTime::GetTime(); }
 
-        // Emitter i of a new (or newly grown) instance: zeroed, sleeping,
+        // Emitter i of a new instance, or one that a reload adds: zeroed, sleeping,
         // seeded from one clock reading shared by the instance plus its
         // position and the context's seeding counter, so that instances made
         // within one microsecond still differ.
         void InitEmitter(Context* context, Emitter* emitter, const wyParticleWBX::Emitter& schema, uint32 i,
                          uint32 time)
         {
-            // Treats the emitter as raw storage, so it must not own arrays yet: their memory would
-            // be lost. That is why a reload calls this for added emitters only.
+            // Treats the emitter as raw storage, so it must not own arrays: their memory would be
+            // lost. A reload calls this for added emitters only, and only after the record that was
+            // in the slot has been copied aside.
             memset((void*)emitter, 0, sizeof(*emitter));
             uint32 s = context->m_InstanceSeeding++;
             emitter->m_Id = wyHashString64(schema.m_Id);
@@ -52,6 +53,68 @@
         {
             emitter->m_Particles.SetCapacity(0);
             emitter->m_RenderConstants.SetCapacity(0);
+        }
+
+        // Stands for the source of a new emitter that continues no old one.
+        const uint32 NO_SOURCE = 0xffffffff;
+
+        // Pairs the emitters of a reloaded prototype with those an instance has. sources receives,
+        // for each new emitter, the index of the old one whose state it continues, or NO_SOURCE;
+        // taken tells which old emitters are continued. Both must come in empty. Returns the number
+        // of new emitters without a source.
+        uint32 MatchEmitters(Prototype* prototype, const wyArray<Emitter>& emitters, wyArray<uint32>& sources,
+                             wyArray<bool>& taken)
+        {
+            uint32 n = prototype->m_Emitters.Size();
+            uint32 o = emitters.Size();
+            wyArray<uint64> ids;
+            ids.SetCapacity(n);
+            sources.SetCapacity(n);
+            for (uint32 i = 0; i < n; ++i)
+            {
+                ids.Push(wyHashString64(prototype->m_WBX->m_Emitters.m_Data[i].m_Id));
+                sources.Push(NO_SOURCE);
+            }
+            taken.SetCapacity(o);
+            for (uint32 i = 0; i < o; ++i)
+                taken.Push(false);
+
+            // Equal ids at equal indices go first, so that emitters sharing an id stay in place.
+            for (uint32 i = 0; i < n && i < o; ++i)
+            {
+                if (emitters[i].m_Id == ids[i])
+                {
+                    sources[i] = i;
+                    taken[i] = true;
+                }
+            }
+            // Then emitters that moved within the file.
+            for (uint32 i = 0; i < n; ++i)
+            {
+                for (uint32 j = 0; j < o && sources[i] == NO_SOURCE; ++j)
+                {
+                    if (!taken[j] && emitters[j].m_Id == ids[i])
+                    {
+                        sources[i] = j;
+                        taken[j] = true;
+                    }
+                }
+            }
+            // An unknown id is taken for a renamed emitter if the old one at its index is free.
+            uint32 added = 0;
+            for (uint32 i = 0; i < n; ++i)
+            {
+                if (sources[i] != NO_SOURCE)
+                    continue;
+                if (i < o && !taken[i])
+                {
+                    sources[i] = i;
+                    taken[i] = true;
+                }
+                else
+                    ++added;
+            }
+            return added;
         }
 
         // Back to the created state; particle and constant storage, the id
@@ -423,8 +486,9 @@
     }
 
     // Brings an instance in line with its prototype after the prototype's data changed. The
-    // handle, transform and slot stay as they are. Without replay the kept emitters go on from
-    // their present state, and added ones sleep.
+    // handle, transform and slot stay as they are. Emitters are paired with the new data by id
+    // first, so their state follows them to a new index; MatchEmitters has the rules. Without
+    // replay the kept emitters go on from their present state, and added ones sleep.
     void ReloadInstance(Context* context, HInstance handle, bool replay)
     {
         Instance* instance = GetInstance(context, handle);
@@ -437,29 +501,39 @@
 
         uint32 n = prototype->m_Emitters.Size();
         uint32 o = instance->m_Emitters.Size();
-        // Emitters past the new count must give up their storage while they are still within the
-        // array; after SetSize they are out of reach.
-        for (uint32 i = n; i < o; ++i)
-            ReleaseEmitter(&instance->m_Emitters[i]);
+        wyArray<uint32> sources;
+        wyArray<bool> taken;
+        uint32 added = MatchEmitters(prototype, instance->m_Emitters, sources, taken);
+        // Emitters that no new one continues give up their storage here; their records are not
+        // looked at again.
+        for (uint32 i = 0; i < o; ++i)
+            if (!taken[i])
+                ReleaseEmitter(&instance->m_Emitters[i]);
+        // The records are copied aside as raw bytes, since the new order could overwrite one before
+        // it is read. wyArray runs no element destructors, so the end of this copy frees the
+        // records alone and not the particles and constants they point to.
+        wyArray<Emitter> old;
+        old.SetCapacity(o);
+        old.PushArray(instance->m_Emitters.Begin(), o);
         // The size goes down before the capacity does, so the capacity is never set below the
         // number of elements in use.
         if (n < o)
             instance->m_Emitters.SetSize(n);
         instance->m_Emitters.SetCapacity(n);
         instance->m_Emitters.SetSize(n);
-        if (n > o)
-        {
-            uint32 time = (uint32)context->m_Clock();
-            for (uint32 i = o; i < n; ++i)
-                InitEmitter(context, &instance->m_Emitters[i], prototype->m_WBX->m_Emitters.m_Data[i], i, time);
-        }
-        // Old and new emitters are matched by index, not by id. If the new data swaps the first
-        // two, each slot takes the other's id but keeps its own seed.
-        uint32 kept = n < o ? n : o;
-        for (uint32 i = 0; i < kept; ++i)
+        // One reading for all added emitters, and none when there are no such emitters.
+        uint32 time = added != 0 ? (uint32)context->m_Clock() : 0;
+        for (uint32 i = 0; i < n; ++i)
         {
             const wyParticleWBX::Emitter& schema = prototype->m_WBX->m_Emitters.m_Data[i];
             Emitter* emitter = &instance->m_Emitters[i];
+            if (sources[i] == NO_SOURCE)
+            {
+                InitEmitter(context, emitter, schema, i, time);
+                continue;
+            }
+            memcpy((void*)emitter, (const void*)&old[sources[i]], sizeof(*emitter));
+            // Differs from the copied id only when the emitter was renamed.
             emitter->m_Id = wyHashString64(schema.m_Id);
             emitter->m_Particles.SetCapacity(schema.m_MaxParticleCount);
         }
